The message box tests leave much of the style table unchecked. The button and default checks say nothing of OkCancel and RetryCancel, and AbortRetryIgnore is checked only for its Escape answer. The real dialog is never shown with those three sets or with YesNoCancel, and the Critical icon is not tested.

Please cover all six button sets, both in the style arithmetic and in the real box, including clicks, Enter and Escape. Also check the buttons of each box in the one-button test, which today would pick up buttons from earlier boxes. A wrong mapping there would give the course a wrong answer.

The style arithmetic and the real dialog both depend on a small table of six button sets, numbered 0 to 5. Each set has its answers in a fixed order, an answer for Escape, and a rule for choosing the default button. The style header states these rules precisely, so they can be tested without guessing. The weak spot is that the checks pick out single sums. `escapeAnswer(2)` is compared with `Abort`, for example, but that says nothing about whether set 2 also offers Retry and Ignore, or in which order.

Such a gap matters because the sets are independent entries. If OkCancel listed its answers the wrong way round, or RetryCancel offered Ok instead of Retry, a check on YesNo would still pass. The real box adds a second place to go wrong. There an answer probably has to be translated into a Qt button and back, so a slip for Ignore alone would go unnoticed as long as no test shows a box with an Ignore button.

I want one description of the six sets that both halves of the tests use. `ButtonSet` holds the style number, the answers in button order and the Escape answer, and `buttonSets` returns the six entries. The expected values are written out by hand in this table. I do not want to compute them with `answersFor` or `escapeAnswer`, because a test that takes its expectations from the function under test would agree with any mistake in it.

The other obvious way is to add more literal sums next to the existing ones. That suits a few interesting cases, and those checks stay as they are, since 292 and 3 + 512 read well as worked examples. For full coverage, though, literals repeat the same facts several times: once for the arithmetic, once for clicking and once for the keys. A table states each fact once, and a wrong expectation then has a single place to be corrected.

For the arithmetic I combine every set with no icon and with the four icons, which gives 30 sums. For each sum, the answers and the Escape answer must be those of the set, and `iconOf` must return the icon that was added. This pins down that the parts of the sum do not leak into each other. It also covers Critical, which is 16 and so the lowest icon value above the button numbers.

The default button needs some care, because not every set has three buttons. The header says that a style naming a default button the box lacks falls back to the first answer. I express this with `set.answers.value(1, first)` and `set.answers.value(2, first)`, which give the second or third answer where it exists and the first one otherwise. Take AbortRetryIgnore with Exclamation and DefaultButton3, which is 2 + 48 + 512 = 562. The expected default is Ignore, or 5. With RetryCancel in place of set 2 the sum is 565, there is no third button, and the expected default is Retry, or 4.

For the real box I need to get from an answer to the Qt button that carries it, so `standardButtonFor` maps the seven answers to their `QMessageBox::StandardButton` values. It is deliberately a plain switch in the test, independent of whatever mapping `showStandardMessageBox` uses. An unknown number gives `QMessageBox::NoButton`, which the table never reaches.

The click test shows one box for each button of each set, 13 boxes in total, and clicks that button. The returned answer must be the one the button stands for. This checks the whole route from style number to visible button to answer, so Abort, Retry and Ignore are each actually pressed. One click per set would be quicker, but it would leave the mapping of the remaining buttons open.

The same test compares the buttons the box showed with the expected ones. I do not compare them in order, because `QMessageBox::buttons()` follows Qt's own arrangement by button role, and that need not match the order in which the style names its answers. `std::is_permutation` with both end iterators compares the content including the count, so a missing button and an extra one both fail. It needs `<algorithm>`, which I include explicitly.

This comparison runs into a weakness in `answerRealBox`. The callback assigns the title, the text and the icon, but it appends to `shown.buttons` with `<<`. When a caller passes the same `Shown` for several boxes, the list keeps growing. In the warning test, which shares one `Shown`, the list would hold two Ok entries after the style 64 box and three after the style 0 box. Nothing looks at the list at those points, so the problem stays hidden.

I clear `shown.buttons` just before the loop that fills it. After the style 64 box the list then holds exactly one Ok, and the same is true after the style 0 box, so both places can check it against a single Ok button. I considered a new `Shown` for each box instead. That works as well, but every caller would have to remember it, and the helper is the one place where a stale list can be ruled out for all of them. The other fields the callback reads are plain assignments, so they need no such treatment.

The keyboard test presses Escape on each set once and expects the Escape answer from the table. It then presses Enter once for each possible default button. The three default choices are 0, 256 and 512, so multiplying the index by `DefaultButton2` gives the right addend. RetryCancel with the second button as default is 5 + 256 = 261, and Enter must return Cancel, or 2. I stay within the buttons the set really has, because the fallback is already pinned down by the arithmetic test. I judge the default by the answer to Enter, since that is what the learner experiences.

The Critical icon needs its own look at the real box, since the loops over the sets use styles without an icon. A style 16 box answered with Escape must return Ok and show `QMessageBox::Critical`. It fits at the end of the test for boxes with a single Ok button, next to the boxes for styles 64 and 0.

A loop makes a failure harder to place, so each loop carries a `SCOPED_TRACE` with the style number, and the click test adds the answer. The cost is about thirty more real dialogs. Each closes as soon as it is answered, and each has its own `ModalWatchdog`, so a box that refuses its answer ends as a failure and does not hang the run. The program itself is untouched: what changes is how much of the header's promise the tests hold it to. The comment at the top of the file should mention the shared table as well, so that a reader knows where the expected values come from.

@@ -4,7 +4,8 @@
  * choice. answersFor, iconOf, defaultAnswer and escapeAnswer take it apart, and unknown sums raise
  * error 5. answerRealBox drives the real QMessageBox through WhenModal: once the box is modal, a
  * callback copies what it shows into Shown and then answers it. The watchdog must not have fired
- * by the end.
+ * by the end. buttonSets lists the six button sets with their answers, written out by hand, and
+ * both the arithmetic and the real box are checked against it.
  */
 #include "platform/core/RuntimeError.h"
 #include "platform/services/MessageBoxStyle.h"
@@ -20,9 +21,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using namespace services;
+
+// A button set with the answers it offers, in button order, and the one Escape gives.
+struct ButtonSet
+{
+    int style;
+    QList<int> answers;
+    int escape;
+};
+
+const QList<ButtonSet> &buttonSets()
+{
+    using namespace MessageBoxAnswer;
+    static const QList<ButtonSet> sets{
+        {MessageBoxStyle::OkOnly, {Ok}, Ok},
+        {MessageBoxStyle::OkCancel, {Ok, Cancel}, Cancel},
+        {MessageBoxStyle::AbortRetryIgnore, {Abort, Retry, Ignore}, Abort},
+        {MessageBoxStyle::YesNoCancel, {Yes, No, Cancel}, Cancel},
+        {MessageBoxStyle::YesNo, {Yes, No}, No},
+        {MessageBoxStyle::RetryCancel, {Retry, Cancel}, Cancel},
+    };
+    return sets;
+}
 
 TEST(MessageBoxStyle, TheCoursesStylesComposeButtonsIconAndDefault)
 {
@@ -52,6 +77,27 @@
     EXPECT_EQ(escapeAnswer(2), Abort);
 }
 
+TEST(MessageBoxStyle, EachButtonSetKeepsItsAnswersUnderEveryIcon)
+{
+    for (const ButtonSet &set : buttonSets()) {
+        const int first = set.answers.at(0);
+        for (int icon : {0, MessageBoxStyle::Critical, MessageBoxStyle::Question,
+                         MessageBoxStyle::Exclamation, MessageBoxStyle::Information}) {
+            const int style = set.style + icon;
+            SCOPED_TRACE(style);
+            EXPECT_EQ(answersFor(style), set.answers);
+            EXPECT_EQ(iconOf(style), icon);
+            EXPECT_EQ(escapeAnswer(style), set.escape);
+            EXPECT_EQ(defaultAnswer(style), first);
+            // A set too short for the chosen default button falls back to its first answer.
+            EXPECT_EQ(defaultAnswer(style + MessageBoxStyle::DefaultButton2),
+                      set.answers.value(1, first));
+            EXPECT_EQ(defaultAnswer(style + MessageBoxStyle::DefaultButton3),
+                      set.answers.value(2, first));
+        }
+    }
+}
+
 TEST(MessageBoxStyle, AStyleOutsideTheKnownOnesRaisesError5)
 {
     // Each value lies outside the known sums, including a negative one and 1024, and must raise
@@ -66,6 +112,28 @@
     }
 }
 
+// The Qt button that stands for an answer.
+QMessageBox::StandardButton standardButtonFor(int answer)
+{
+    switch (answer) {
+    case MessageBoxAnswer::Ok:
+        return QMessageBox::Ok;
+    case MessageBoxAnswer::Cancel:
+        return QMessageBox::Cancel;
+    case MessageBoxAnswer::Abort:
+        return QMessageBox::Abort;
+    case MessageBoxAnswer::Retry:
+        return QMessageBox::Retry;
+    case MessageBoxAnswer::Ignore:
+        return QMessageBox::Ignore;
+    case MessageBoxAnswer::Yes:
+        return QMessageBox::Yes;
+    case MessageBoxAnswer::No:
+        return QMessageBox::No;
+    }
+    return QMessageBox::NoButton;
+}
+
 // What the real box showed, read from inside its own event loop.
 struct Shown
 {
@@ -94,6 +162,8 @@
         shown.title = box->windowTitle();
         shown.text = box->text();
         shown.icon = box->icon();
+        // A Shown that served an earlier box still lists that box's buttons.
+        shown.buttons.clear();
         for (QAbstractButton *button : box->buttons())
             shown.buttons << box->standardButton(button);
         shown.defaultButton = box->standardButton(box->defaultButton());
@@ -146,6 +216,30 @@
               MessageBoxAnswer::Yes);
 }
 
+TEST(StandardMessageBox, EachButtonSetShowsItsButtonsAndAClickGivesTheButtonsAnswer)
+{
+    Shown shown;
+    for (const ButtonSet &set : buttonSets()) {
+        QList<QMessageBox::StandardButton> expected;
+        for (int answer : set.answers)
+            expected << standardButtonFor(answer);
+        for (int answer : set.answers) {
+            SCOPED_TRACE(testing::Message() << "style " << set.style << ", answer " << answer);
+            EXPECT_EQ(answerRealBox(
+                          nullptr, QStringLiteral("Continue?"), set.style,
+                          [answer](QMessageBox *box) {
+                              QTest::mouseClick(box->button(standardButtonFor(answer)),
+                                                Qt::LeftButton);
+                          },
+                          shown),
+                      answer);
+            // Qt lists the buttons in an order of its own, so the order is not compared.
+            EXPECT_TRUE(std::is_permutation(shown.buttons.cbegin(), shown.buttons.cend(),
+                                            expected.cbegin(), expected.cend()));
+        }
+    }
+}
+
 TEST(StandardMessageBox, AWarningHasOneOkButtonThatEscapeAndTheCloseBoxPress)
 {
     Shown shown;
@@ -161,12 +255,42 @@
                   [](QMessageBox *box) { box->close(); }, shown),
               MessageBoxAnswer::Ok);
     EXPECT_EQ(shown.icon, QMessageBox::Information);
+    EXPECT_EQ(shown.buttons, QList<QMessageBox::StandardButton>{QMessageBox::Ok});
 
     EXPECT_EQ(answerRealBox(
                   nullptr, QStringLiteral("System Information Is Unavailable At This Time"), 0,
                   [](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Return); }, shown),
               MessageBoxAnswer::Ok);
     EXPECT_EQ(shown.icon, QMessageBox::NoIcon);
+    EXPECT_EQ(shown.buttons, QList<QMessageBox::StandardButton>{QMessageBox::Ok});
+
+    EXPECT_EQ(answerRealBox(
+                  nullptr, QStringLiteral("The course cannot continue."), 16,
+                  [](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); }, shown),
+              MessageBoxAnswer::Ok);
+    EXPECT_EQ(shown.icon, QMessageBox::Critical);
+    EXPECT_EQ(shown.buttons, QList<QMessageBox::StandardButton>{QMessageBox::Ok});
+}
+
+TEST(StandardMessageBox, EscapeAndEnterFollowTheButtonSetAndItsDefault)
+{
+    Shown shown;
+    for (const ButtonSet &set : buttonSets()) {
+        SCOPED_TRACE(set.style);
+        EXPECT_EQ(answerRealBox(
+                      nullptr, QStringLiteral("Continue?"), set.style,
+                      [](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); }, shown),
+                  set.escape);
+        for (int i = 0; i < set.answers.size(); ++i) {
+            // The default-button choices are multiples of DefaultButton2: 0, 256 and 512.
+            const int style = set.style + i * MessageBoxStyle::DefaultButton2;
+            SCOPED_TRACE(style);
+            EXPECT_EQ(answerRealBox(
+                          nullptr, QStringLiteral("Continue?"), style,
+                          [](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Return); }, shown),
+                      set.answers.at(i));
+        }
+    }
 }
 
 TEST(StandardMessageBox, ShowsTheTextPlainWithACarriageReturnAsALineBreak)
